The XML form tests can pass without looking at the chart they are meant to check. If the scratch document cannot be written, xmllint may read whatever an earlier test left there. A crashed xmllint, or one that never ran, should also be a clear failure that states the cause. Anything xmllint complains about should be reported separately from the title it reads back.

XmlFormLint writes the document through a std::ofstream and never asks whether that worked. The stream fails silently by default, and its destructor swallows an error from the last flush. The file name is fixed as chart-form.xml, so successive tests in a run probably share one path. If the open fails while an earlier document is still there, xmllint checks that older document. For a hostile chart, the present code then returns exit code 0 and the test passes without having examined the chart. A write that is cut short on a full disk gives the opposite result: a parse error blamed on the chart writer.

The process result has a similar gap. A false return from waitForFinished always becomes "xmllint did not finish", even when the program is not installed and never started. The exit code is also used without looking at exitStatus, although Qt gives exitCode a meaning only after a normal exit. The function also joins standard output and standard error into one string, and the title test takes that string as the title read back.

I close the stream explicitly and test it afterwards, which covers the open, the write and the final flush in one place. A failure there returns -1 with the file name, so the unwritable case above now fails at the exit code assertion in either test. For the process I keep the single waitForFinished call and append errorString, which distinguishes a program that could not be started from one that ran out of time. A separate waitForStarted would add a second wait for no more information. A crash returns -1 with its own message.

To separate the two outputs, the function needs to return three values, so I replace the pair with a small struct. I could keep the pair and return only one of the outputs depending on the exit code, but then a warning printed beside a successful read would be lost. Take the title "A\xFF" "B", whose value on standard output is 'A�B' and a newline. If xmllint also printed a warning W and returned 0, the present code would compare 'A�B', a newline and W against 'A�B', and report a wrong title. With the new code the title comparison holds and W is reported on its own.

That case must still fail, because today's exact comparison already rejects any extra text. So the title test also expects the errors of the xpath run to be empty. This asks for nothing new from a run that passes now, since any text on standard error would already have broken the comparison. The two --noout checks still judge by the exit code alone and print the errors when it is not 0. The optional final newline is still stripped, now from standard output only. The existing titles and series kinds already exercise the normal path, so I add no new cases.

@@ -21,19 +21,29 @@
 
 const std::string Replacement = "\xEF\xBF\xBD";
 
-// Runs xmllint on the document; the exit code, and what it printed.
-std::pair<int, std::string> XmlFormLint(const std::string &Document, const QStringList &Arguments)
+struct XmlLintResult {
+    int Code; // the exit code; -1 when xmllint did not judge the document
+    std::string Output;
+    std::string Errors; // what xmllint complained of, or why it did not judge
+};
+
+// Runs xmllint on the document, and on no other: one that cannot be written is an error, as
+// an earlier test's document may still lie under the name.
+XmlLintResult XmlFormLint(const std::string &Document, const QStringList &Arguments)
 {
     const std::string name = ScratchFiles::In("chart-form.xml");
-    {
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
-        out << Document;
-    }
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out << Document;
+    out.close();
+    if (!out)
+        return {-1, "", "cannot write " + name};
     QProcess p;
     p.start("xmllint", Arguments + QStringList{QString::fromStdString(name)});
     if (!p.waitForFinished(60000))
-        return {-1, "xmllint did not finish"};
-    return {p.exitCode(), p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString()};
+        return {-1, "", "xmllint did not finish: " + p.errorString().toStdString()};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, "", "xmllint crashed"};
+    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 std::string XmlFormOf(TCustomChart &Chart)
@@ -60,10 +70,12 @@
     TChart chart(nullptr);
     chart.Title()->SetTextLine(GetParam().Title);
     const std::string xml = XmlFormOf(chart);
-    const auto [code, errors] = XmlFormLint(xml, {"--noout"});
-    ASSERT_EQ(code, 0) << errors;
-    auto [read, text] = XmlFormLint(xml, {"--xpath", "string(//Title/Text/Strings/String/@value)"});
-    ASSERT_EQ(read, 0) << text;
+    const XmlLintResult parsed = XmlFormLint(xml, {"--noout"});
+    ASSERT_EQ(parsed.Code, 0) << parsed.Errors;
+    const XmlLintResult read = XmlFormLint(xml, {"--xpath", "string(//Title/Text/Strings/String/@value)"});
+    ASSERT_EQ(read.Code, 0) << read.Errors;
+    EXPECT_EQ(read.Errors, "");
+    std::string text = read.Output;
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
     EXPECT_EQ(text, "'" + GetParam().Read + "'");
@@ -98,8 +110,8 @@
     chart->Title()->SetTextLine(hostile);
     for (int i = 0; i < chart->SeriesCount(); ++i)
         chart->SeriesAt(i)->SetTitle(hostile);
-    const auto [code, errors] = XmlFormLint(XmlFormOf(*chart), {"--noout"});
-    EXPECT_EQ(code, 0) << errors;
+    const XmlLintResult parsed = XmlFormLint(XmlFormOf(*chart), {"--noout"});
+    EXPECT_EQ(parsed.Code, 0) << parsed.Errors;
 }
 
 std::vector<std::string> XmlFormKinds()
